Some clicks in the chart window do nothing, or pass on a bar number of 0, and the user is not told why. This happens when a bar is picked with no bar marked, when the time-between-dates or future-and-past-dates window is missing, when zoom mode has lost its zoom tool, when the price axis is clicked too early in a zoom, and when a price-study column's details are disabled. In these cases a short text at the pointer should say what is wrong, and it must outlast the mouse click. A pick without a bar should reach no window. Clicks that work today should keep working the same way.

The price pane's press handler resolves a press to one action and then carries it out. Several of those actions have a precondition that can fail, and today the failure is either swallowed or passed on. The user clicks, nothing visible happens, and the click looks like one the program missed. The cases differ in detail but share one cause: the branch that cannot do its work has nothing to say.

The picks show both forms. PickTimeBetween and PickFuturePast fetch their form from ToolWindows and skip the call when the pointer is null, so a missing window gives silence. All four picks then hand over w_.Cursors->HotBar.Number without looking at it. The chart view's host interface documents 0 as no hot bar, and I take the number here to follow the same convention, which still has to be checked in the cursor class. If it does, a press before the pointer has marked a bar sends bar 0 to a window as if it were a choice.

Take PickTimeBetween with the form present. With the number at 42, the present lines call PickBar(42), and the new lines do the same. With the number at 0, the present lines call PickBar(0); the new lines make no call and tell the user that no bar is marked under the pointer. With the form missing and the number at 42, the present lines do nothing at all, while the new lines say that the time-between-dates window is not available.

I test for the window before the bar. If both are missing, asking the user to move the pointer and click again would be bad advice, since the second click would fail too. Compare-swings and swing-update have no pointer to test here, because they go through the host, so for them only the bar is checked.

A missing bar can have two reasons, so BarToPick chooses between two texts. If ChartBox->Chart is null there is nothing to move the pointer over, and the text says that the window has no chart. Otherwise it asks for the pointer to be moved over a bar. I only look at the chart once the bar has already failed, so a positive number goes through exactly as it does now.

EditPivot sits right after the picks and also works at the hot bar, but I leave it as it is. TogglePivotAtHotBar receives no bar number from this code, only the primary flag and a price, so it reads the bar on its own side. It probably deals with a missing bar there, and that has to be checked before anything is refused on its behalf.

In zoom mode without a zoom tool, both the pane and the price axis put the mouse mode back to mmArrow. That recovery is right and I keep it, but the user who meant to zoom gets no sign that the zoom is gone. Both places give the same text, so it is a single constant.

The price axis has a second silent case. A left press with a zoom tool at any Stage other than 2 matches no branch. With Stage at 1, for instance, the present lines fall through; the new lines say that this click belongs in the chart. I keep the wording that general because the exact meaning of the other stages is the zoom tool's business. At Stage 2 the click still goes to zoom->Click with the pane's last column, and a right press still cancels.

The last case is the PrzColumn column. When its analysis exists and GetDetailsEnabled() is false, a left or middle press is dropped. The new else branch says that the details are disabled. With no analysis the detail window still opens, as the comment there already promises.

For the means, I rule out a message box. It would stop the user for a misplaced click, and a modal box inside a mouse press would take over the release that belongs to the pane. The host's TellFeedRefusal and TellLiveRefusal are meant for refused feed and server records, so a click does not belong there. A tool tip at the pointer suits the weight of the problem, and QToolTip is already among the includes.

A tool tip has one trap. Qt closes a visible tip on the next mouse press or release, so a tip shown directly from a press would vanish as soon as the user lets go. The tip therefore waits: while QApplication::mouseButtons() reports a button down, a single-shot timer of 50 milliseconds asks again, and the text appears after the release. Remembering the text in the class until the release handler runs would also work, but it needs a new member in the class declaration and would have to be repeated for the axis and the column.

Waiting brings its own edge cases. The pane can be destroyed while the button is held, so the timer has the pane as its context object and Qt drops the callback with it. The pane can be hidden, or the release can have opened a menu; then the tip is dropped, since it would otherwise lie over something unrelated. The texts are string literals, so capturing the pointer in the callback is safe. On a double click in a pick mode each press is refused in turn, and the second tip replaces the first.

What a caller can notice is small. SelectSwingAtBar, PickBar, SetReferenceBar and PickSwingAtBar no longer receive a number of 0 or less from the pane. Modes, cursors and the zoom calls are the same as before. The comment over the press handler says that the switch only carries the action out, so I add that it also tells the user about these refusals, and the comment of the price axis gets the same addition.

Tests should pin down each pick with a positive bar and with 0, checking that the call is made in the first case and absent in the second, with QToolTip::text() giving the reason. The two missing windows need a case each, and so do the price axis at a Stage other than 2, zoom mode without a tool, and the disabled details. The window has to be shown in these tests, because a hidden pane gets no tip. One more case should hold a real button down and check that the text appears only after the release, allowing for the 50 millisecond wait.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <cstdio>
@@ -36,6 +37,46 @@
 
 namespace {
 
+// How long a tip waits before it asks again whether the mouse buttons are up.
+constexpr int kTipWaitMs = 50;
+
+// Said by the pane and by the price axis alike.
+constexpr const char* kNoZoomText =
+    "There is no zoom under way any more. The mouse is back to the arrow.";
+
+// Qt takes a tip away at the next press or release, so one shown during a press would be gone when
+// the button is let go. The tip waits until no button is down. It is dropped when the pane was
+// hidden meanwhile or a menu was opened; the timer goes with the pane when that is deleted.
+// Text is a literal: the waiting timer keeps only the pointer.
+void ShowTipAfterRelease(QWidget* pane, const QPoint& globalPos, const char* text) {
+  if (!pane->isVisible() || QApplication::activePopupWidget()) return;
+  if (QApplication::mouseButtons() != Qt::NoButton) {
+    QTimer::singleShot(kTipWaitMs, pane, [pane, globalPos, text] {
+      ShowTipAfterRelease(pane, globalPos, text);
+    });
+    return;
+  }
+  QToolTip::showText(globalPos, QString::fromLatin1(text), pane);
+}
+
+// Tells the user at the pointer why the press did not do what it was meant to.
+void TellAtPointer(QWidget* pane, const QMouseEvent* e, const char* text) {
+  ShowTipAfterRelease(pane, e->globalPosition().toPoint(), text);
+}
+
+// The hot bar's number for a pick; 0 when there is no bar, and then the user has been told.
+int BarToPick(TChartChildWindow& w, const QMouseEvent* e) {
+  const int bar = w.Cursors->HotBar.Number;
+  if (bar > 0) return bar;
+  if (w.ChartBox->Chart)
+    TellAtPointer(w.ChartBox, e,
+                  "No bar is marked under the pointer. Move the pointer over a bar and click "
+                  "again.");
+  else
+    TellAtPointer(w.ChartBox, e, "This window has no chart, so there is no bar to pick.");
+  return 0;
+}
+
 // Only right and middle are told apart; whatever else arrives, a side button included, counts as
 // Left for the rules in PaneMouseDownAction.
 TMouseButton ButtonOf(const QMouseEvent* e) {
@@ -146,7 +187,8 @@
 // The press is first turned into one action by PaneMouseDownAction, from the mode, the button,
 // Shift and which tools exist; the switch then only carries it out. The ZoomClick and ToolClick
 // cases use their pointers untested, so that function must return them only when the matching flag
-// was true.
+// was true. A pick without a bar or without its window, and a zoom whose tool is gone, are told to
+// the user at the pointer.
 void TChartPaneMouse::PaneMouseDown(QMouseEvent* e) {
   const int x = static_cast<int>(e->position().x()), y = static_cast<int>(e->position().y());
   const TMouseButton button = ButtonOf(e);
@@ -159,6 +201,7 @@
     case TPaneAction::None:
       break;
     case TPaneAction::ArrowMode:
+      TellAtPointer(w_.ChartBox, e, kNoZoomText);
       state.MouseMode = mmArrow;
       break;
     case TPaneAction::ClearHit:
@@ -208,20 +251,29 @@
       w_.Host().EndCurrentTool();
       break;
     // The picks take the bar from HotBar, which PaneMouseMove keeps under the pointer; the x of
-    // the press itself is not used.
+    // the press itself is not used. Without a bar nothing is picked. A missing window is told
+    // before a missing bar, as another click would not help there.
     case TPaneAction::PickCompareSwings:
-      w_.Host().SelectSwingAtBar(w_.Cursors->HotBar.Number);
+      if (const int bar = BarToPick(w_, e)) w_.Host().SelectSwingAtBar(bar);
       break;
     case TPaneAction::PickTimeBetween:
-      if (ITimeBetweenDatesForm* f = w_.Host().Services().ToolWindows.TimeBetweenDates)
-        f->PickBar(w_.Cursors->HotBar.Number);
+      if (ITimeBetweenDatesForm* f = w_.Host().Services().ToolWindows.TimeBetweenDates) {
+        if (const int bar = BarToPick(w_, e)) f->PickBar(bar);
+      } else {
+        TellAtPointer(w_.ChartBox, e,
+                      "The time-between-dates window is not available, so no bar was picked.");
+      }
       break;
     case TPaneAction::PickFuturePast:
-      if (IFuturePastDatesForm* f = w_.Host().Services().ToolWindows.FuturePastDates)
-        f->SetReferenceBar(w_.Cursors->HotBar.Number);
+      if (IFuturePastDatesForm* f = w_.Host().Services().ToolWindows.FuturePastDates) {
+        if (const int bar = BarToPick(w_, e)) f->SetReferenceBar(bar);
+      } else {
+        TellAtPointer(w_.ChartBox, e,
+                      "The future-and-past-dates window is not available, so no bar was picked.");
+      }
       break;
     case TPaneAction::PickSwingToUpdate:
-      w_.Host().PickSwingAtBar(w_.Cursors->HotBar.Number);
+      if (const int bar = BarToPick(w_, e)) w_.Host().PickSwingAtBar(bar);
       break;
     case TPaneAction::EditPivot:
       w_.ChartBox->TogglePivotAtHotBar(w_.Host().EditPrimary(), w_.ChartBox->RowToValue(y));
@@ -338,7 +390,7 @@
 
 // Outside zoom mode a press only notes where the drag starts. In zoom mode no drag starts: the
 // axis stands in for the pane's edge, or the mode falls back to the arrow when no zoom tool is
-// left.
+// left. The user is told of that fallback, and of a left press the zoom cannot take here yet.
 void TChartPaneMouse::PriceAxisMouseDown(QMouseEvent* e) {
   const int y = static_cast<int>(e->position().y());
   TVxState& state = w_.ChartBox->State;
@@ -348,10 +400,15 @@
   }
   TZoomTool* zoom = w_.Host().ZoomTool();
   if (!zoom) {
+    TellAtPointer(w_.PriceAxis, e, kNoZoomText);
     state.MouseMode = mmArrow;
   } else if (e->button() == Qt::RightButton) {
     CancelZoom();
-  } else if (e->button() == Qt::LeftButton && zoom->Stage == 2) {
+  } else if (e->button() == Qt::LeftButton && zoom->Stage != 2) {
+    // The zoom goes on unchanged and still waits for its click in the pane.
+    TellAtPointer(w_.PriceAxis, e,
+                  "This click of the zoom belongs in the chart, not on the price axis.");
+  } else if (e->button() == Qt::LeftButton) {
     // The click is passed on as one in the pane's last pixel column, x 799 for a pane 800 wide,
     // with the axis row as y. PriceAxisMouseMove does the same, so the band and the click agree.
     if (zoom->Click(w_.ChartBox->width() - 1, y) == 0) FinishZoom();
@@ -500,9 +557,12 @@
   if (b != Qt::LeftButton && b != Qt::MiddleButton) return;
   if (column == w_.PrzColumn) {
     const TVxAnalysis* a = w_.PrzColumn->Analysis.get();
-    // Only an analysis with its details disabled blocks the window; with no analysis at all it
-    // still opens.
-    if (!a || a->GetDetailsEnabled()) w_.SwingCommands().ShowPrzDetail();
+    // Only an analysis with its details disabled blocks the window, and the user is told so; with
+    // no analysis at all it still opens.
+    if (!a || a->GetDetailsEnabled())
+      w_.SwingCommands().ShowPrzDetail();
+    else
+      TellAtPointer(column, e, "The details of this study are disabled.");
   } else {
     // The column's y is read as a row of the price pane, which holds only while both share the
     // same top and vertical scale.
